Every answer to a body read (`fetch_read_body`) currently goes out while the transfer's mutex is held. That covers the chunk with its base64 and JSON work, the end of the body, the error, the refusals and the cancellation. The engine's thread has to wait through that work before it can deliver more, and a responder that calls back into the same transfer deadlocks. Please answer body reads with the mutex free. Texts, chunk sizes and `done` stay as they are. A read whose bytes were already taken when a cancellation arrives may still receive them.

`serve_locked` does two different jobs in one critical section. It decides what a waiting read hears, which needs `data_`, `read_pos_`, `finished_` and `error_`. It also turns that decision into an answer: it base64-encodes up to `kChunk` bytes, builds a JSON object, dumps it and calls the responder. Only the first job needs the mutex, but today the second one runs under it as well.

The cost is easiest to see with a full chunk. For 262144 bytes the base64 text is 349528 characters long, and it is then placed in a `Json` value and serialised into another string. During all of that, `deliver` on the engine's thread cannot get past its own `lock_guard`. The engine probably runs every transfer on that one thread, so one page reading a large body can delay bytes that belong to other requests.

The second problem is correctness. `Responder::respond` ends in a sink, an arbitrary `std::function` supplied from outside this class. `m_` is a plain `std::mutex`, so a sink that calls `cancel`, `buffered` or another `read` on the same transfer tries to lock a mutex its own thread already holds. Whether a sink in the program does this today still has to be checked, but the transfer should not depend on the answer. `over_unlocked` already follows the same rule for the `on_over` callback, which it runs without `m_`.

The natural split is therefore to settle the answer under the lock and to send it without the lock. I use a small file-local struct, `ReadAnswer`, that carries the raw bytes, the `done` flag and an optional error. `serve_locked` fills it in while the state is protected. Its `send` then does the encoding, the JSON and the call to the responder, and it touches nothing but its own fields.

The awkward part is getting from one half to the other. `serve_locked` is declared in the header as a `void` function without parameters, and it is called with `m_` held. Having it return the answer would be the textbook shape, but that changes the declaration, and each caller would then need its own step for sending. Instead I let `serve_locked` release the mutex around the send and take it back before it returns. Callers keep their `lock_guard`, which is valid because it only requires that the thread owns the mutex again when the guard is destroyed.

I wrap that in a scope guard, `Unlocked`, and avoid bare `unlock` and `lock` calls. If the encoding or the sink throws, the destructor still takes the mutex back, and the caller's `lock_guard` does not unlock a mutex that nobody holds. A recursive mutex would cure only the re-entrant sink: the engine's thread would still wait for the encoding, and a nested call could see the state halfway through an update.

The gap means that state may change during `serve_locked`, so each caller has to tolerate that. Everything that describes the answer, including `read_pos_`, the cleared buffer and `over_`, is updated before the mutex is released. A concurrent `read` therefore takes the bytes that follow and never the same ones. In `deliver` the call is the last thing before `return true`, and I leave a comment there saying why it has to stay last.

`read` needs more care, because it computes `*resume` after `serve_locked` returns. Suppose the transfer is paused with 4 MiB unread and a read takes 256 KiB. Normally 3.75 MiB remain, which is below `kBuffered`, so `*resume` is true, as it is now. If a `cancel` lands in the gap, however, it empties `data_` while `paused_` stays true, and the present expression would ask the engine to resume a cancelled transfer. The new expression also requires `!cancelled_`, so that case gives false.

Pausing itself stays sound. `deliver` sets `paused_` only when the buffer is full, and `*resume` is still computed from the current `paused_` and unread size under the mutex. If the buffer fills up again during the gap, this read reports false, and a later read that makes room reports true. No sequence leaves a paused transfer with room in its buffer and no read to report it.

The early refusals in `read` also go out under the lock today: cancelled, over, and a read already waiting. They are cheap, but they call the same kind of sink, so I collect the text in `refusal` and reject after the scope. Only the accepting branch moves `r` away, so `r` is still usable wherever a refusal is set. The three texts and their order of precedence are unchanged, and `*resume` is still left as the caller set it on those paths.

`cancel` gets the same treatment for the waiting reader: it is swapped into a local under the lock and rejected with `kCancelled` once the lock is released, before `over_unlocked` runs. The reader still hears the cancellation after any waiting `fetch_send` does, because `answer_.cancel()` stays where it is. I leave the `fetch_send` answers alone. They go through `SendAnswer`, which knows nothing of the mutex, and they carry no chunk to encode.

One ordering guarantee becomes weaker, and I accept that. Today a cancellation either comes before a chunk is served or waits until it has been answered. With the gap, `cancel` can return true while a chunk whose bytes were already taken is still being encoded, and that read then resolves with its chunk instead of the cancellation. Checking `cancelled_` again before sending would only narrow the window. Likewise, two reads issued without waiting for each other can be answered out of order, although each still gets its own consecutive bytes.

As an example, take a finished body of 600 KiB, which is 614400 bytes, and three reads. Under both versions the chunks hold 262144, 262144 and 90112 bytes, and only the last has `done` true. Now let the first read's sink call `buffered()`. The present code locks `m_` a second time on the same thread, which is undefined for `std::mutex` and in practice hangs. With the new code the call returns 352256, because `read_pos_` has already advanced and the mutex is free.

Tests should pin that re-entrant case for a chunk, for the empty final answer, for a stored error, for a refusal and for a waiting read that is cancelled. One more should fill the buffer until `deliver` refuses, cancel from inside the first read's sink, and check that the chunk arrives, that `cancel` returned true, that `*resume` is false and that `on_over` ran exactly once. The exact JSON of a small chunk and of the empty final answer deserves a check too, since both texts are now built in `ReadAnswer::send`.

@@ -3,13 +3,40 @@
  * fetch_send, the buffered body and the cancellation all change under the transfer's single mutex.
  * SendAnswer pairs the head or failure from the engine with the page's fetch_send, and whichever
  * comes second completes the other. Body bytes enter through deliver and leave through read in
- * base64 chunks built by serve_locked. Once the last answer has gone out, or nothing can be read
+ * base64 chunks: serve_locked picks the bytes under the mutex, then lets it go while they are
+ * encoded and answered. Once the last answer has gone out, or nothing can be read
  * any more, over_unlocked runs the on_over callback a single time, outside the lock.
  */
 #include "http_transfer.hpp"
 
 namespace host::services::http {
 namespace {
+
+// Lets go of a mutex that the caller holds, and takes it back at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& m) : m_(m) { m_.unlock(); }
+    ~Unlocked() { m_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+private:
+    std::mutex& m_;
+};
+
+// The answer to one read of the body: settled under the transfer's lock, encoded and sent
+// without it.
+struct ReadAnswer {
+    std::string bytes;  // empty: the error, or the end of the body
+    bool done = false;
+    std::optional<std::string> error;
+
+    void send(Responder& r) const {
+        if (error) return r.reject(*error);
+        if (bytes.empty()) return r.resolve(R"({"chunk":"","done":true})");
+        std::string chunk = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        r.resolve(Json{{"chunk", std::move(chunk)}, {"done", done}}.dump());
+    }
+};
 
 // Our parse and libcurl's must agree on where a request goes.
 bool curl_agrees(const std::string& url, const ParsedUrl& ours) {
@@ -121,38 +148,46 @@
 }
 
 void Transfer::read(Responder r, bool* resume) {
-    bool over;
-    {
-        std::lock_guard lock(m_);
-        if (cancelled_) return r.reject(kCancelled);
-        if (over_) return r.reject("invalid body id " + std::to_string(rid));
-        if (reader_) return r.reject("a read of this body is already waiting");
-        reader_.emplace(std::move(r));
-        // *resume becomes true only when the transfer had paused and the unread bytes fell below
-        // kBuffered. With 4 MiB buffered, one 256 KiB chunk leaves 3.75 MiB, so it is true. The
-        // early rejections leave *resume as the caller set it.
-        serve_locked();
-        *resume = paused_ && data_.size() - read_pos_ < kBuffered;
-        over = over_;
-    }
+    bool over = false;
+    std::optional<std::string> refusal;
+    {
+        std::lock_guard lock(m_);
+        if (cancelled_) {
+            refusal = kCancelled;
+        } else if (over_) {
+            refusal = "invalid body id " + std::to_string(rid);
+        } else if (reader_) {
+            refusal = "a read of this body is already waiting";
+        } else {
+            reader_.emplace(std::move(r));
+            serve_locked();
+            // *resume becomes true only when the transfer had paused and the unread bytes fell
+            // below kBuffered. With 4 MiB buffered, one 256 KiB chunk leaves 3.75 MiB, so it is
+            // true. A cancellation that came while the answer went out emptied the buffer, but
+            // leaves nothing to resume. The refusals leave *resume as the caller set it.
+            *resume = !cancelled_ && paused_ && data_.size() - read_pos_ < kBuffered;
+            over = over_;
+        }
+    }
+    // Only the accepting branch moved r away.
+    if (refusal) return r.reject(*refusal);
     if (over) over_unlocked();
 }
 
 bool Transfer::cancel() {
+    std::optional<Responder> waiting;
     {
         std::lock_guard lock(m_);
         if (cancelled_ || over_) return false;
         cancelled_ = true;
         over_ = true;
         answer_.cancel();
-        if (reader_) {
-            reader_->reject(kCancelled);
-            reader_.reset();
-        }
+        waiting.swap(reader_);
         // Swapping with an empty string releases the buffer's capacity, which clear would keep.
         std::string().swap(data_);
         read_pos_ = 0;
     }
+    if (waiting) waiting->reject(kCancelled);
     // Cancellation always makes the transfer over, so on_over runs even if no read ever comes.
     over_unlocked();
     return true;
@@ -186,6 +221,8 @@
         read_pos_ = 0;
     }
     data_.append(data, n);
+    // This stays last: the lock is let go while a waiting read is answered, so the state checked
+    // above may have changed afterwards.
     serve_locked();
     return true;
 }
@@ -247,29 +284,32 @@
     if (left == 0 && !error_ && !finished_) return;
     Responder r = std::move(*reader_);
     reader_.reset();
+    ReadAnswer answer;
     if (left > 0) {
         // Chunks are at most kChunk bytes before base64, so a finished 600 KiB body is read as
         // 256, 256 and 88 KiB, and only the third carries done true.
         std::size_t n = std::min(kChunk, left);
-        std::string chunk = base64_encode(reinterpret_cast<const unsigned char*>(data_.data() + read_pos_), n);
+        answer.bytes.assign(data_, read_pos_, n);
         read_pos_ += n;
         // An error withholds done, so the read after the last bytes gets the rejection instead.
-        bool done = finished_ && !error_ && read_pos_ == data_.size();
+        answer.done = finished_ && !error_ && read_pos_ == data_.size();
         // Once everything is consumed, the buffer restarts empty, which also spares deliver a
         // later compaction.
         if (read_pos_ == data_.size()) {
             data_.clear();
             read_pos_ = 0;
         }
-        over_ = over_ || done;
-        r.resolve(Json{{"chunk", std::move(chunk)}, {"done", done}}.dump());
     } else if (error_) {
-        over_ = true;
-        r.reject(*error_);
+        answer.error = error_;
     } else {
-        over_ = true;
-        r.resolve(R"({"chunk":"","done":true})");
-    }
+        answer.done = true;
+    }
+    over_ = over_ || answer.done || answer.error.has_value();
+    // All state is settled by now. The encoding and the responder run without m_, so the engine
+    // can go on delivering and the responder may call this transfer again; callers must expect
+    // the state to have moved on when this returns.
+    Unlocked gap(m_);
+    answer.send(r);
 }
 
 // over_told_ makes on_over run at most once, however many paths report the end, and moving the
